The start-folder tests never check that a folder is remembered because someone saved into it. Every dialog in `everyDialogStartsThere` is cancelled, and the remembered folder is put into the settings by hand, so a save that stopped storing its folder would go unnoticed. The dialogs for all presets are not asked either.

Please cover both. After a preset, all-presets or PDF save, the next dialog of that sort should start in the folder of the latest save, and cancelling it should change nothing. A failing row must also leave no dialog stand-in or connection state behind for later rows.

`everyDialogStartsThere` replaces the three file dialogs with stand-ins that note the folder they are given and then return an empty `QString`. To the program that is a cancelled dialog. The test can therefore see where a dialog starts, but it never takes the path that follows a real choice.

The folder that counts as remembered comes from the test itself. It writes the settings through calls such as `WritePresetPath` and `SheetStore::WriteText`, then asks where the dialog starts. That proves the reading half of the feature. The writing half, where a completed save stores its folder, has no check in this function.

The PDF row shows the gap with values. At the end of the present checks `KeyPdfPath` holds the path `gone`, which does not exist, and `ask()` gives `docs`. If the export stopped storing its folder, the row would still pass, because nothing is exported. With the new lines the row exports into `first` and asks again. A working export makes the dialog start in `first.path()`, while a forgetful one would still give `docs` and fail the comparison.

The list of dialogs has a second hole. It names the open and save dialogs for a single preset, the firmware dialog and the PDF dialog, but neither dialog for all presets. `PresetFileBtn` has separate slots for those two, `OnOpenAllPreset` and `OnSaveAllPreset`, so a different start folder in one of them would pass unseen today. Both become rows and go through the same fresh, remembered and gone steps as the others.

I keep these checks in the existing function instead of writing a separate test. A new test would need the same stand-ins and the same dispatch from a dialog name to a slot, so I would have to copy them or move them out. Giving the stand-ins an `answer` and turning the old lambda into `run`, which takes a dialog and a path, is enough. `ask` stays as a short call of `run` for the row's own dialog with an empty path, so the existing comparisons keep their wording and their meaning.

Each row also needs to say which save leaves it a folder, and that is the `savedBy` column. The save dialogs and the PDF export name themselves. The two open dialogs name a save of the other kind: opening one preset follows a save of all presets, and opening all presets follows a save of one. `PresetFileBtn` keeps a single last folder under a single settings key, so these crossed rows pin down that the preset dialogs share it.

The firmware dialog only opens files, so its `savedBy` is empty and the function returns before the save part. I do not want to feed it a made-up firmware file here. When it stores its folder, and whether it looks at the file first, would still have to be checked, and the question here is about saves.

A save needs more care than a cancelled dialog, because it reports its end in a message box that may come after the slot has returned. If the button or the form were destroyed first, the message could go with it. `awaitSaved` therefore runs inside the preset and PDF branches while the window still exists, and waits until `msgs.texts` has grown beyond the size it had at the start. With an empty path it does not wait at all, so the cancelled runs are as quick as before.

Saving all presets takes two steps. `OnSaveAllPreset` takes the path and asks the processor for the presets, and `SaveAllPresetFile` writes the file once they have arrived. No link runs in this test, so `run` calls the second step itself when `savePending()` is true. After a cancelled dialog nothing is pending, and that step is skipped.

These saves also leave request flags for a link that never serves them. A second save of all presets, or even the next cancelled dialog, could probably behave differently with `Req_GetAllPreset` still raised. `run` therefore calls `EndRequests` before it returns, which clears that flag and `Req_SendName` under the model lock. The dialogs for all presets run with `USBConnected` at 1, since they concern the processor's presets. The other dialogs keep running unconnected in the first part, and the save part is connected for every row that reaches it.

One saved folder would not prove that the latest one wins, so the loop saves into `first` and then into `second`. For each it checks that exactly one file exists in the folder, which guards against a save that silently did nothing. It then asks twice. The first answer shows that the folder was remembered, and the second shows that the cancelled dialog in between neither cleared nor replaced it. I pass the answer through `QDir::cleanPath`, because a trailing slash names the same folder and is not what this check is about.

The resets at the end of the function are a weakness of their own. `QCOMPARE` returns from the function when it fails, so the three `nullptr` assignments run only after a full pass. Suppose the last comparison with `docs` fails. Under the present lines `PresetFileBtn::FileDialog` still holds a lambda with references to `seen`, which no longer exists, and a later use before reassignment would write through it. The new save part would add a `USBConnected` of 1 to what is left behind.

A `cleanup()` slot solves this, because Qt Test calls it after each data row, including a failed one. It drops the three stand-ins, sets `USBConnected` back to 0 and clears the two requests. I prefer that to a guard object inside this one function, because the slot covers the other test functions of the class as well. The assignments at the end of `everyDialogStartsThere` then have no job left, and their place goes to the save part.

The remaining risk is in expecting something the program does not promise. The checks rest on three things: the button remembers its last folder, the sheet writes its settings only when the PDF could be written, and the global settings read back what was stored. I leave message texts and file names alone, and count only that one file has appeared. The comments at the top of the file and above the table now mention the remembered save, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Where the open, save, firmware and PDF dialogs start: the remembered folder
 // while it exists, else the documents folder where there is one, else home;
-// never the root, where a normal user cannot save. What the save dialogs
+// never the root, where a normal user cannot save. A save leaves its folder to
+// the next dialog of its sort. What the save dialogs
 // write: a file that ends in its kind, whatever dots its name holds.
 #include "core/GlobalStrings.h"
 #include "core/ModelLock.h"
@@ -32,6 +33,15 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_DOCUMENTS_DIR");
     }
+    // After every row, a failed one too: the stand-ins refer to its locals.
+    void cleanup()
+    {
+        PresetFileBtn::FileDialog = nullptr;
+        UpgradeDlg::FileDialog = nullptr;
+        PrintForm::ChoosePdfFile = nullptr;
+        USBConnected = 0;
+        EndRequests();
+    }
     void rule_data();
     void rule();
     void everyDialogStartsThere_data();
@@ -40,6 +50,14 @@
     void savedFileEndsInItsKind();
 
 private:
+    // What a save asks of the link, which does not run here.
+    static void EndRequests()
+    {
+        ModelLocker lock;
+        Req_SendName = 0;
+        Req_GetAllPreset = 0;
+    }
+
     QTemporaryDir home;
 };
 
@@ -82,51 +100,77 @@
 }
 
 // Each dialog on a fresh machine (nothing remembered, or a folder that is
-// gone) and after a folder was chosen.
+// gone), with a folder remembered and after a save went to one.
 void TestStartFolder::everyDialogStartsThere_data()
 {
     QTest::addColumn<QString>("dialog");
-    for (const char *d : {"open preset", "save preset", "firmware", "pdf"}) QTest::newRow(d) << d;
+    QTest::addColumn<QString>("savedBy"); // the save that leaves it a folder; empty: none
+    QTest::newRow("open preset") << "open preset" << "save all presets";
+    QTest::newRow("save preset") << "save preset" << "save preset";
+    QTest::newRow("open all presets") << "open all presets" << "save preset";
+    QTest::newRow("save all presets") << "save all presets" << "save all presets";
+    QTest::newRow("firmware") << "firmware" << "";
+    QTest::newRow("pdf") << "pdf" << "pdf";
 }
 
 void TestStartFolder::everyDialogStartsThere()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, savedBy);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir(docs).removeRecursively();
     QTemporaryDir chosen;
-    QString seen;
+    QString seen;   // the folder the dialog started in
+    QString answer; // the path it gives back; empty: cancelled
     PresetFileBtn::FileDialog = [&](bool, const QString &, const QString &dir, const QString &,
                                     const QString &) {
         seen = dir;
-        return QString();
+        return answer;
     };
     UpgradeDlg::FileDialog = [&](const QString &dir) {
         seen = dir;
-        return QString();
+        return answer;
     };
     PrintForm::ChoosePdfFile = [&](const QString &, const QString &proposal, const QString &) {
         seen = QFileInfo(proposal).absolutePath();
-        return QString();
+        return answer;
     };
     MsgCatcher msgs; // the firmware dialog asks for a file when none is chosen
-    auto ask = [&] {
+    // Runs one dialog, answered with path, and gives the folder it started in.
+    auto run = [&](const QString &which, const QString &path = QString()) {
         seen.clear();
-        if (dialog == "open preset" || dialog == "save preset") {
+        answer = path;
+        // A save tells of its end in a message: its window stands until then.
+        auto awaitSaved = [&, told = msgs.texts.size()] {
+            WaitTurns turns(TestWaitMs);
+            while (!path.isEmpty() && msgs.texts.size() == told && turns.More()) {}
+        };
+        if (which.contains("preset")) {
             PresetFileBtn button(nullptr);
-            if (dialog == "open preset")
+            if (which == "open preset")
                 button.OnOpenSiglePreset();
+            else if (which == "save preset")
+                button.OnSaveSiglePreset();
+            else if (which == "open all presets")
+                button.OnOpenAllPreset();
             else
-                button.OnSaveSiglePreset();
-        } else if (dialog == "firmware") {
+                button.OnSaveAllPreset();
+            if (button.savePending()) button.SaveAllPresetFile(); // the presets have come
+            awaitSaved();
+        } else if (which == "firmware") {
             UpgradeDlg dlg;
             dlg.form().m_bBrowse->click();
         } else {
             PrintForm form(nullptr);
             form.Export_PDF();
+            awaitSaved();
         }
+        EndRequests();
         return seen;
     };
+    auto ask = [&] { return run(dialog); };
+    // All presets are the processor's: their dialogs are asked connected.
+    USBConnected = dialog.endsWith("all presets") ? 1 : 0;
     // Fresh: the settings hold nothing (the preset path reads as the root).
     WritePresetPath("/");
     WriteHexFileSettings(QString(), QString());
@@ -146,9 +190,16 @@
     HexDirPath = gone;
     SheetStore::WriteText(SheetStore::KeyPdfPath, gone);
     QCOMPARE(ask(), docs);
-    PresetFileBtn::FileDialog = nullptr;
-    UpgradeDlg::FileDialog = nullptr;
-    PrintForm::ChoosePdfFile = nullptr;
+    // A save leaves its folder to the next dialog: the last save counts, and a
+    // cancelled dialog changes nothing.
+    if (savedBy.isEmpty()) return;
+    USBConnected = 1;
+    QTemporaryDir first, second;
+    for (const QTemporaryDir *saved : {&first, &second}) {
+        run(savedBy, saved->filePath("saved"));
+        QCOMPARE(QDir(saved->path()).entryList(QDir::Files).size(), 1);
+        for (int i = 0; i < 2; ++i) QCOMPARE(QDir::cleanPath(ask()), saved->path());
+    }
 }
 
 void TestStartFolder::savedFileEndsInItsKind_data()
